A controller here can be given a missing input in several ways, and the handling differs. addInputs() refuses a null pointer with error 15. The construction path may dereference one or silently skip it, depending on the period and the input order. addSubController() lets a null pass and sorts the held inputs again, and substitute() forwards a null replacement.

Report error 15 in these cases too. A refused addition or substitution should leave the inputs as they were. Construction should settle its period and input lists from the inputs present. Valid inputs must behave as before.

I start from the one place that already treats a missing input as an error. addInputs() looks at all its pointers before it takes any, calls context_->error(15) if one is null and a context exists, and returns false. That is a clear contract: the failure is reported and the inputs stay as they were. The other ways an input reaches this class do not follow it, and a caller cannot tell from outside which behaviour to expect.

The construction path is the worst case. With a negative period, constructor() loops over subControllers_ and calls samplesToNextBreak() on each entry without testing the pointer. A few lines further down, the sort lambda begins with a test for null and returns. So the same function expects null entries in one half and dereferences them in the other.

The outcome even depends on the order of the inputs. Suppose subControllers_ holds x and then null, the period is -1.0, and x answers 40 samples to its next break. The loop asks x, allUnknown becomes false, and the loop stops before it reaches the null entry. The lambda then skips the null, and the controller is built with updatePeriod_ at -1 and no error at all.

With the same two inputs reversed, the loop reaches the null entry first and calls a member function through it, which is undefined behaviour and most likely a crash. The same happens when x comes first but answers K, because allUnknown is then still true. With a period of 0.0 or more the loop does not run, so neither order is reported. One mistake by a caller therefore gives either a crash or silence.

This is not far-fetched. The access controller in ConnectionControllers.cpp passes nullptr to its NonInterpolatedController base when there is no access. Whether the Controller base stores such a null in subControllers_ or drops it is something I still have to check, but the existing null test in the lambda suggests that somebody expected to meet one. If the base drops it, the new check in constructor() simply finds nothing to report.

addSubController() has a subtler problem. It hands its argument straight to constructor(), where a null input has a meaning of its own: sort everything already held. A null passed to addSubController() is therefore taken for that request. If x is held and listed in changingInputs_, the list goes from {x} to {x, x}, and an interpolating x is doubled in interpolatingInputs_ as well. The null then goes on to Controller::addSubController().

substitute() passes a null replacement to the base and then updates the sorted lists. The comment there explains that those lists hold their own pointers and that samplesToNextBreak() asks the controllers in them. A null that gets into changingInputs_ would probably be dereferenced much later, when the next break is looked up during a tick, far from the call that caused it. Refusing the replacement up front puts the error where the mistake is.

For addSubController() and substitute() I follow the contract of addInputs(): report error 15, change nothing and return. Both return void, so the error is the only signal the caller gets. Calling the base first and repairing the lists afterwards would be weaker, because the base might already have changed the held inputs by then. The price is that neither base function sees a null from here any more. I should check that no caller uses a null replacement as a way to detach an input, since that call would now be refused.

Construction cannot refuse in the same way, because the object is already being made and the base holds its inputs by the time constructor() runs. Throwing would be a new kind of failure for callers that read the context's error, so I do not want that. Instead, a null entry counts as an input without a known break, which makes it neutral when the period is chosen. It is left out of both lists, and error 15 is raised once everything is set. In both orders of the example above, updatePeriod_ is then -1, changingInputs_ holds x if x is not a constant, and the error is reported.

If the only held input is null, no break is known, so updatePeriod_ becomes K, just as it does for a controller without inputs. Several null entries give a single report, which matches addInputs(), where one call reports once. A later addSubController() with a valid input goes over the held entries again when the period is negative, and it now passes a null among them safely. It does not raise the error again, because that fault was already reported at construction.

I keep the order in which inputs are asked for their breaks. std::all_of stops at the first held input with a known break, as the loop does, and the new input is asked only if all the held ones are unknown. updatePeriod_ is also still set to -1 before the first question, so an input that asks this controller in return meets the same state as now. For valid inputs the chosen period and the contents of the lists do not change.

The number 15 and the context test would now be needed in four places, so I put them in one small function in the anonymous namespace, next to K. A second helper answers whether all pointers in a range are present. It is a template because addInputs() has an initializer_list while constructor() looks at a vector. Neither needs a declaration in the header. Without a context there is still no report, but the refusals apply all the same.

What this does not settle is what a derived compute() does when it reads an input that was missing at construction. That belongs to the derived class, which probably has its own validity check in some cases and needs a look in the others. This class can still guarantee that its own scheduling does not touch the null and that the error is on record before any derived constructor body runs.

A test should use a small derived controller with a trivial compute(). It should pass a null to addSubController() and to substitute(), expect the error for 15, and check that getSubControllers() is unchanged. For construction it should hold one null and one valid input in both orders with a negative period, and expect the same getUpdatePeriod() from both, provided the base keeps the null. A last case with valid inputs should confirm that no error is raised and that the period is what it is today.

@@ -4,6 +4,10 @@
  * loads countdown_, and tick() counts down, recomputes, announces the change and reloads. In
  * updatePeriod_, -1 means following the inputs' breaks and K means waiting for needsUpdate_ alone.
  * Derived constructors call initialize() themselves, since compute() is pure virtual here.
+ *
+ * A missing (null) input is reported as error 15. addInputs(), addSubController() and substitute()
+ * refuse it and leave the inputs as they were; a controller constructed with one takes its period
+ * and its input lists from the inputs that are present.
  */
 #include "controllers/PeriodicController.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr int K = Controller::kNeverBreaks;
+
+// The context's error code for an input that is missing.
+constexpr int kMissingInputError = 15;
+
+// Without a context there is nowhere to report to; the caller refuses the input all the same.
+void reportMissingInput(Context* context)
+{
+    if (context) context->error(kMissingInputError);
+}
+
+// Whether no pointer in the range is null; true for an empty range.
+template <class Inputs> bool allPresent(const Inputs& inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(), [](const Controller* c) { return c != nullptr; });
+}
+
+// Whether the input knows of no break ahead. A missing input knows of none either, so it has no say
+// in the choice of the period.
+bool breakUnknown(const Controller* input)
+{
+    return !input || input->samplesToNextBreak() == K;
+}
 }
 
 PeriodicController::PeriodicController(int dimension, double period)
@@ -51,42 +77,46 @@
 
 // Runs with a null input from the constructors, to sort the inputs already held, and again from
 // addSubController() for one new input, whose breaks are then weighed together with those of the
-// earlier ones.
+// earlier ones. Null is thus a request to sort everything and not a missing input, which
+// addSubController() has to turn away itself. Missing inputs among those already held are passed
+// over here and reported once, however many there are.
 void PeriodicController::constructor(double period, Controller* input)
 {
     if (period < 0.0) {
+        // Set before the inputs are asked, as one of them may ask this controller in return.
         updatePeriod_ = -1;
-        bool allUnknown = true;
-        for (std::size_t i = 0; i < subControllers_.size() && allUnknown; ++i)
-            allUnknown = subControllers_[i]->samplesToNextBreak() == K;
-        if (input && allUnknown) allUnknown = input->samplesToNextBreak() == K;
-        // Without inputs the flag stays true, so K is chosen then too.
+        const bool allUnknown =
+            std::all_of(subControllers_.begin(), subControllers_.end(), breakUnknown) && breakUnknown(input);
+        // Without inputs the flag is true, so K is chosen then too.
         if (allUnknown) updatePeriod_ = K;
     } else {
         updatePeriod_ = std::max(samplesFor(period), 1);
     }
     auto sort = [this](Controller* c) {
-        if (!c) return;
         // The two tests are independent, so an input can enter both lists; constants stay out of
         // changingInputs_ and have no say in the next break.
         if (dynamic_cast<InterpolatedController*>(c) || dynamic_cast<DynamicEnvelopeController*>(c))
             interpolatingInputs_.push_back(c);
         if (!dynamic_cast<ConstantController*>(c)) changingInputs_.push_back(c);
     };
-    if (input) sort(input);
-    else
-        for (Controller* c : subControllers_) sort(c);
+    if (input) {
+        sort(input);
+        return;
+    }
+    for (Controller* c : subControllers_)
+        if (c) sort(c);
+    // Reported last, when the period and both lists are settled.
+    if (!allPresent(subControllers_)) reportMissingInput(context_);
 }
 
 bool PeriodicController::addInputs(std::initializer_list<Controller*> inputs)
 {
     // Every pointer is checked before the first is taken, so a failure leaves the inputs as they
     // were.
-    for (Controller* c : inputs)
-        if (!c) {
-            if (context_) context_->error(15);
-            return false;
-        }
+    if (!allPresent(inputs)) {
+        reportMissingInput(context_);
+        return false;
+    }
     for (Controller* c : inputs) addSubController(c);
     return true;
 }
@@ -139,12 +169,24 @@
 
 void PeriodicController::addSubController(Controller* input)
 {
+    // constructor() would take the null for a request to sort the inputs held and list each of them
+    // a second time.
+    if (!input) {
+        reportMissingInput(context_);
+        return;
+    }
     constructor(period_, input);
     Controller::addSubController(input);
 }
 
 void PeriodicController::substitute(Controller* old, Controller* replacement)
 {
+    // Refused before the base class changes anything: a null in the sorted lists would only show
+    // when the next break is looked up, long after this call.
+    if (!replacement) {
+        reportMissingInput(context_);
+        return;
+    }
     Controller::substitute(old, replacement);
     // The sorted lists hold their own pointers, so without this samplesToNextBreak() would go on
     // asking the old controller.
